The event log's reset lines that name a module's last time always print a date. When no last time is known, so that the time passed in is an empty `std::tm` whose day of the month is 0, the line claims 00:00:00 00.01.1900. That reads like a real timestamp and misleads whoever looks into why a module reset. For such a time, the lines of causes 2 to 5 and of both traps should say `neznamy` in place of the time and date. Lines with a real last time must stay exactly as they are.

`textcosestalo` takes the module's last time as a `std::tm` and copies its fields into `h`, `mi`, `se`, `d`, `mo` and `r`, adding 1 to `tm_mon` and 1900 to `tm_year`. Three format strings then print those six integers: the shared one that uses `p->vlogu`, the one for AddressErrorTrap and the one for StackErrorTrap. None of this code asks whether the structure holds a time at all.

A value-initialised `std::tm` has zero in every field, and it is the natural thing to have in hand when a module's last time has never been set or could not be converted. With module 7 and a `vlogu` of "SOFTE Reset", the present code turns it into "Modul 07 - SOFTE Reset - jeho posledni cas  00:00:00 00.01.1900 ", followed by the newline. The month and year come purely from the two corrections, so the line shows a date that nobody supplied. I have not established how often a caller passes such a structure, and that still has to be checked, but the function accepts one and its output is wrong when it gets one.

The day of the month is the right field to test. In a broken-down local time `tm_mday` runs from 1 to 31, whereas zero is legitimate for the hour, the minute, the second and `tm_mon`, and a `tm_year` of 0 simply means 1900. So `tm_mday < 1` cannot hold for a time that a conversion function has produced, and it does hold for the empty structure. Comparing all six fields with zero would be longer and would catch less, because a structure with a stray hour but no day is no more of a date. `mktime` does accept day 0 as the last day of the previous month, but this function prints fields and does not normalise them, so "00" is never a useful day here.

I considered leaving the whole phrase about the last time out of the line. That would need a second format string for each of the three lines, and anyone searching the log for "jeho posledni cas" would miss exactly these resets. Putting one word where the date stood keeps the rest of the line in its usual shape. An empty return is no option either, since it already means that the cause is not reported, and here the reset itself is known.

The decision belongs in one place, so I put the formatting into a small helper beside `najdi` in the anonymous namespace. It returns either the date text or "neznamy", and the three lines print the result through `%s`. The corrections for `tm_mon` and `tm_year` move there together with their comment, and the six local integers disappear. The alternative, a condition in each of the three branches, would repeat the same test and leave room for one line to drift from the others.

For a real time the output has to remain identical to the byte. The helper uses the same conversion, `%02d:%02d:%02d %02d.%02d.%04d`, and the blanks around it stay in the format strings, including the double blank before the date and the ones before the line ends. A `tm` with year 124, month 2, day 5 and time 14:07:09 gives "14:07:09 05.03.2024" under the present lines and under the new ones. The empty structure gives "Modul 07 - SOFTE Reset - jeho posledni cas  neznamy " and the newline.

The trap lines keep their remaining values. With cause 130, return address 0x1a2b and status 8, an empty time now yields "jeho posledni cas  00:00:00 00.01.1900  navratova adresa 0x1a2b status 0x0008". Afterwards only the date part becomes "neznamy", while the address and status are still printed, which matters because they are useful without a time. The lines for causes 0 and 1 print no time, so they do not change whatever `cas` holds.

The signature stays the same, so callers need no change. `slovacosestalo` and `legendaresetu` take no time, so the words used in `slova.cpp` and the legend appended in `rodiny.cpp` are not touched. The opening comment should mention the new word, because the declaration's comment describes `cas` only as the module's last time in local time.

A test should pin the complete line for an empty `std::tm` with one cause from 2 to 5, with 129 and with 130, because the blanks differ between those formats. It should also compare the same three lines for a real time with their present text. One further case with day 1, month 0 and midnight is worthwhile, since it shows that zeros in the other fields still count as a real time.

@@ -2,7 +2,8 @@
  * Holds the one table of reset causes and three lookups over it. textcosestalo formats the event
  * log's line and slovacosestalo gives the words of kamnarstav's table. legendaresetu lists every
  * code with its short name for the state file. Codes missing from the table give an empty line or
- * nullptr.
+ * nullptr. A log line that names the module's last time says "neznamy" in its place when the time
+ * passed in holds no date.
  */
 #include "pricinyresetu.hpp"
 
@@ -29,6 +30,19 @@
     return nullptr;
 }
 
+// The module's last time as the log lines print it. A day of the month below 1 exists in no real
+// date, only in a std::tm that nobody has filled in; printed as it stands, that would claim the
+// year 1900, so the word "neznamy" takes the place of the time and date.
+std::string poslednicas(const std::tm &cas) {
+    if (cas.tm_mday < 1)
+        return "neznamy";
+    std::string text;
+    // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
+    pripisf(text, "%02d:%02d:%02d %02d.%02d.%04d", cas.tm_hour, cas.tm_min, cas.tm_sec,
+            cas.tm_mday, cas.tm_mon + 1, cas.tm_year + 1900);
+    return text;
+}
+
 } // namespace
 
 std::string textcosestalo(int modul, int pricina, unsigned navrat, unsigned stavtrap,
@@ -37,30 +51,27 @@
     if (!p)
         return {};
     std::string text;
-    // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
-    int h = cas.tm_hour, mi = cas.tm_min, se = cas.tm_sec;
-    int d = cas.tm_mday, mo = cas.tm_mon + 1, r = cas.tm_year + 1900;
+    const std::string posledni = poslednicas(cas);
     // Causes 2 to 5 share one format through vlogu; 0, 1 and 129 have their own, so the last
     // branch is reached by 130 alone of the table's codes. The trap's address and status print as
     // at least four hex digits.
     if (p->vlogu)
-        pripisf(text, "Modul %02d - %s - jeho posledni cas  %02d:%02d:%02d %02d.%02d.%04d \n",
-                modul, p->vlogu, h, mi, se, d, mo, r);
+        pripisf(text, "Modul %02d - %s - jeho posledni cas  %s \n", modul, p->vlogu,
+                posledni.c_str());
     else if (pricina == 0)
         pripisf(text, "Modul %02d - prisla nesmyslna hodnota cosestalo[0] = 0 \n", modul);
     else if (pricina == 1)
         pripisf(text, "Modul %02d - PowerUp Reset ****** \n", modul);
     else if (pricina == 129) // the two blanks before the dash are the system's own text
-        pripisf(
-            text,
-            "Modul %02d - AddressErrorTrap  - jeho posledni cas  %02d:%02d:%02d %02d.%02d.%04d  "
-            "navratova adresa 0x%04x status 0x%04x \n",
-            modul, h, mi, se, d, mo, r, navrat, stavtrap);
+        pripisf(text,
+                "Modul %02d - AddressErrorTrap  - jeho posledni cas  %s  "
+                "navratova adresa 0x%04x status 0x%04x \n",
+                modul, posledni.c_str(), navrat, stavtrap);
     else // 130; so are the two blanks before the line end
         pripisf(text,
-                "Modul %02d - StackErrorTrap - jeho posledni cas  %02d:%02d:%02d %02d.%02d.%04d  "
+                "Modul %02d - StackErrorTrap - jeho posledni cas  %s  "
                 "navratova adresa 0x%04x status 0x%04x  \n",
-                modul, h, mi, se, d, mo, r, navrat, stavtrap);
+                modul, posledni.c_str(), navrat, stavtrap);
     return text;
 }
 
